The history page tests check the messages and the grid, but hardly anything the page announces to the rest of the program. If historyChanged or modeChanged stopped firing, or fired after a refused entry, these tests would still pass while other pages went stale or redrew for nothing.

Please cover those announcements for entry, search, deletion and the display mode. Also cover the commands that must leave the history alone: a draw dated after today, an empty search row, an issue that is not stored, and a file without draws. The proposed issue for a deletion and the date after a stored draw need checks too.

HistoryPage has two signals. historyChanged says that the draws changed through entry, deletion or download, so pages of the latest draw should redraw. modeChanged carries the new HistoryShowMode. The fixture for these tests selects the history page and keeps a pointer to it, but it connects to neither signal. No check in this fixture can therefore see whether the page announces anything.

The gap has two sides. Deleting 2026001 is checked by the message and by a row count of 3492. A page that deleted the row, refilled its own grid and forgot to emit historyChanged would satisfy both checks, and the other pages would go on showing old figures. The opposite fault passes as well: a page that emits after a refused entry makes other pages redraw although nothing is new.

I want the fixture to listen, so that each test can ask a short question. SetUp connects both signals once the history page is selected, which keeps anything emitted during start-up out of the record. The lambdas write to fixture members rather than to locals of a test. A signal that arrives while the session is being torn down then still finds a living object behind the captured this.

QSignalSpy is the obvious alternative. I prefer plain connections for two reasons. A spy would have to be created in every test that needs one, and a spy on modeChanged stores its argument as a QVariant, which depends on the enum's metatype. A counter and a QList of modes need neither, and the only new header is utility, for std::exchange.

The helper tookChange answers whether historyChanged has fired since the last call, and it resets the counter. I do not check for exactly one emission. The comment on the signal promises that a change is told, not how often, and a command that refreshes in two steps would still be correct. For a command that changes nothing the answer has to be no, and there a count of zero is exact.

Several commands must leave the history alone, so expectUntouched gathers what that means: 3493 rows in 历史记录, 3493 rows in the grid, and no announcement. The count in the store matters because a grid that was not refilled could hide a row that had been written or lost. The grid count matters because a command could leave the store intact and still bind the grid to the wrong rows.

The existing entry test gains three checks. After the refused draw with red 34, nothing may have been announced. After the good draw, the page must have announced a change, and the date picker must stand on 25 August 2026. The stored draw is dated 23 August 2026, a Sunday, and draws fall on Sunday, Tuesday and Thursday, so the next draw day is that Tuesday. At present only the issue box, now 2026098, and the emptied first red box show that the entry row has moved on.

A draw dated after today deserves its own test, because the numbers are good and only the date makes it wrong. The fixture's clock stands at 21 August 2026 while the entry row already proposes issue 2026097 for 23 August. Typing 3 8 12 19 25 31 and blue 7 and pressing the add button must give msg::kBadEntry, with the issue, the last red, the blue and the date left as they were. I then set the clock to 23 August and press the same button again without retyping. The draw is stored, the grid holds 3494 rows and the change is announced. That second half proves that the date alone caused the refusal.

A search only reads, so the end of the search test now also requires that no change was announced. Because tookChange covers everything since the last call, one check at the end speaks for both the matching search and the one for blue 17. A separate test presses the search button on a row with no text and expects the history untouched. It then types 5 under 蓝球, sees exactly one term, calls clearSearch and expects no terms left.

I deliberately keep that last step away from a finished search. Whether clearSearch also brings the full grid back after a search with matches is something I would still have to check in the page, so the test does not assume it. Here no search has run since the text was typed, and the grid should hold 3493 rows either way.

In the deletion test, removing 2026001 must now be announced. Setting HistoryShowMode::Newest100 must be readable back through mode(), must arrive through modeChanged, and must leave 100 rows in the grid of draws. It must not count as a change of the draws, since it only shows fewer of the same rows. The list of modes is checked with contains, so a second emission from the option button would do no harm.

Two more deletion cases complete the picture. Issue 2026150 is a number that can exist but lies beyond the newest stored draw, 2026096, so the page must show msg::kDeleteMissing under its title msg::kDeleteMissingTitle and leave everything alone. When nothing is typed, the test screen replies with the proposed text, which is the latest issue. The highest 期号 is then 2026095, the grid holds 3492 rows, and the change is announced. I call resetEntry explicitly before expecting 2026096 in the issue box, because it is not certain that the page does this by itself after a deletion. I also leave the closing message of that deletion unchecked, since there are two texts for it and the existing test already pins the usual one.

Updating from a file needs no network, so its failures can be tested directly. With no file set, the test screen returns an empty path, as when the player closes the dialog. With a text file that holds one line of plain words, the page must show msg::kNotADrawFile. Both cases must leave the history untouched. I do not test a file that does hold draws here, because that would tie this page test to the details of a list format, which probably belongs with the tests of the reader.

To see the difference in values, take a page that announces a change after every press of the add button. With red 34 typed, the present checks compare the message and the text 34, and both hold. With the new check, tookChange returns true where false is expected, and the test fails. For a page that deletes 2026001 without announcing it, the count of 3492 holds today, whereas tookChange then returns false where true is expected. Every existing check stays as it is, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <utility>
 
 #include "gui/answering_screen.h"
 #include "gui/seeded_program.h"
@@ -31,6 +32,10 @@
         screen_->answer = false;
         page_ = window_->historyPage();
         window_->selectPage(TopPage::History);
+        // What the page tells the rest of the program from here on.
+        QObject::connect(page_, &HistoryPage::historyChanged, page_, [this] { ++changes_; });
+        QObject::connect(page_, &HistoryPage::modeChanged, page_,
+                         [this](HistoryShowMode mode) { modesTold_ << mode; });
     }
 
     // Types the balls, given blank-separated, into the entry boxes from the first red on.
@@ -46,7 +51,19 @@
         return page_->findChild<QAbstractButton*>(QLatin1String(name));
     }
 
+    // Whether the page has told of changed draws since the last call.
+    bool tookChange() { return std::exchange(changes_, 0) > 0; }
+    // After a command that leaves the history alone: the shipped draws are all in the store and in
+    // the grid, and the page has told of no change.
+    void expectUntouched() {
+        EXPECT_EQ(test::intScalar(QStringLiteral("select count(*) from 历史记录")), 3493);
+        EXPECT_EQ(page_->model()->rowCount(), 3493);
+        EXPECT_FALSE(tookChange());
+    }
+
     HistoryPage* page_ = nullptr;
+    int changes_ = 0;                   // historyChanged signals not yet asked for
+    QList<HistoryShowMode> modesTold_;  // the modes modeChanged brought, in turn
 };
 
 TEST_F(HistoryPageTest, EntryRefusesBadNumbersAndStoresAGoodDrawSorted) {
@@ -62,6 +79,7 @@
     button("cmmUpdateHistory(0)")->click();
     EXPECT_EQ(screen_->shown, QStringList{QStringLiteral("输入有误或不完整,请核对后重新输入!")});
     EXPECT_EQ(page_->entryBox(1)->text(), QStringLiteral("34"));  // left for the user to correct
+    EXPECT_FALSE(tookChange());
     // Nothing stored: HistoryEntryTest.ARefusedEntryShowsTheMessageAndStoresNothing.
 
     screen_->shown.clear();
@@ -74,9 +92,32 @@
         test::scalar(QStringLiteral("select 红球1||','||红球6||'+'||蓝球 from 历史记录 where 期号=2026097")),
         QStringLiteral("2,33+16"));
     // The row moves on; the grid shows the new draw at its end.
+    EXPECT_TRUE(tookChange());
     EXPECT_EQ(page_->entryBox(0)->text(), QStringLiteral("2026098"));
+    EXPECT_EQ(page_->datePicker()->date(), QDate(2026, 8, 25));  // a Tuesday, the next draw day
     EXPECT_TRUE(page_->entryBox(1)->text().isEmpty());
     EXPECT_EQ(page_->model()->rowCount(), 3494);
+}
+
+TEST_F(HistoryPageTest, ADrawOfADayToComeIsRefusedUntilThatDay) {
+    // Today is 21 August; the entry row stands on the draw of the 23rd.
+    ASSERT_EQ(page_->datePicker()->date(), QDate(2026, 8, 23));
+    type("3 8 12 19 25 31 7");
+    button("cmmUpdateHistory(0)")->click();
+    EXPECT_EQ(screen_->shown, QStringList{msg::kBadEntry});
+    EXPECT_EQ(page_->entryBox(0)->text(), QStringLiteral("2026097"));
+    EXPECT_EQ(page_->entryBox(6)->text(), QStringLiteral("31"));
+    EXPECT_EQ(page_->entryBox(7)->text(), QStringLiteral("7"));
+    EXPECT_EQ(page_->datePicker()->date(), QDate(2026, 8, 23));
+    expectUntouched();
+
+    // On the day itself the same boxes are taken as they stand.
+    screen_->shown.clear();
+    Clock::setToday(QDate(2026, 8, 23));
+    button("cmmUpdateHistory(0)")->click();
+    EXPECT_TRUE(screen_->shown.isEmpty());
+    EXPECT_EQ(page_->model()->rowCount(), 3494);
+    EXPECT_TRUE(tookChange());
 }
 
 TEST_F(HistoryPageTest, SearchRowCountsMatchesAndANoMatchClearsIt) {
@@ -102,6 +143,22 @@
     EXPECT_EQ(screen_->shown, QStringList{msg::searchDoneText(0)});
     EXPECT_TRUE(row->input(blue)->text().isEmpty());
     EXPECT_EQ(model->rowCount(), 3493);  // back to the default view
+    EXPECT_FALSE(tookChange());          // neither search changed the draws
+}
+
+TEST_F(HistoryPageTest, AnEmptySearchRowSearchesNothingAndClearingEmptiesIt) {
+    button("CmmSousuo")->click();
+    button("filterBegin")->click();
+    expectUntouched();
+
+    SearchRow* row = page_->searchRow();
+    const int blue = columnOf(page_->model(), QStringLiteral("蓝球"));
+    ASSERT_NE(row->input(blue), nullptr);
+    QTest::keyClicks(row->input(blue), QStringLiteral("5"));
+    EXPECT_EQ(row->terms().size(), 1);
+    page_->clearSearch();
+    EXPECT_TRUE(row->terms().isEmpty());
+    expectUntouched();
 }
 
 // What a deletion says and what a click in the grid picks: HistoryEntryTest.DeletionAsks... and
@@ -111,8 +168,13 @@
     button("cmm_scls")->click();
     EXPECT_EQ(screen_->shown, QStringList{msg::kDrawDeleteDone});
     EXPECT_EQ(page_->model()->rowCount(), 3492);
+    EXPECT_TRUE(tookChange());
 
     page_->setMode(HistoryShowMode::Newest100);
+    EXPECT_EQ(page_->mode(), HistoryShowMode::Newest100);
+    EXPECT_TRUE(modesTold_.contains(HistoryShowMode::Newest100));
+    EXPECT_EQ(page_->model()->rowCount(), 100);
+    EXPECT_FALSE(tookChange());  // fewer rows in view, the same draws
     page_->setView(HistoryView::Distribution);
     CursorModel* fenBu = page_->fenBuGrid()->cursorModel();
     ASSERT_EQ(fenBu->rowCount(), 101);  // the newest hundred and the pick row
@@ -129,6 +191,25 @@
         qobject_cast<CursorModel*>(page_->findChild<QTableView*>(QStringLiteral("TDBGrid_zdy"))->model());
     EXPECT_EQ(std::pair(groups->rowCount(), groups->headerData(0, Qt::Horizontal).toString()),
               std::pair(100, QStringLiteral("期号")));
+}
+
+TEST_F(HistoryPageTest, DeletingAnIssueThatIsNotStoredChangesNothing) {
+    screen_->typed = {QStringLiteral("2026150")};
+    button("cmm_scls")->click();
+    EXPECT_EQ(screen_->shown, QStringList{msg::kDeleteMissing});
+    EXPECT_EQ(screen_->shownTitles, QStringList{msg::kDeleteMissingTitle});
+    expectUntouched();
+}
+
+TEST_F(HistoryPageTest, DeletionProposesTheLatestDraw) {
+    // Nothing typed: the screen answers with the issue proposed.
+    button("cmm_scls")->click();
+    EXPECT_EQ(test::intScalar(QStringLiteral("select max(期号) from 历史记录")), 2026095);
+    EXPECT_EQ(page_->model()->rowCount(), 3492);
+    EXPECT_TRUE(tookChange());
+    // The entry row can then take the deleted draw again.
+    page_->resetEntry();
+    EXPECT_EQ(page_->entryBox(0)->text(), QStringLiteral("2026096"));
 }
 
 TEST_F(HistoryPageTest, TheSelectedDrawShowsItsPrizeTable) {
@@ -146,6 +227,18 @@
         << prizes->text().toStdString();
 }
 
+TEST_F(HistoryPageTest, AFileWithoutDrawsLeavesTheHistoryAlone) {
+    page_->updateFromFile();  // the file dialog closed with nothing picked
+    expectUntouched();
+
+    screen_->shown.clear();
+    screen_->file = tmp_.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(test::writeFile(screen_->file, QByteArray("nothing drawn here\n")));
+    page_->updateFromFile();
+    EXPECT_EQ(screen_->shown, QStringList{msg::kNotADrawFile});
+    expectUntouched();
+}
+
 // The download address dialog: what it shows, what it keeps, what it refuses.
 class MirrorSettingsDialogTest : public test::FreshStoreTest {};
 
